The fault switches of the headless 3D device are shared between threads, but only convention protects them. The mutex and the state it guards are reached separately, so a new switch whose author forgets to take the lock still compiles and races silently. The rule for using up a counted fault is likewise stated only in a comment. Rework the file so that the faults cannot be reached without holding their mutex, and so that forgetting it is a build error. Existing switches must keep their present results, counts and reset behaviour, and no caller should need to change.

The fault state sits behind two independent helpers. Lock() returns the mutex and State() returns the Faults object, and nothing in the code ties one to the other. Each function that sets or reads a fault has to open with a std::lock_guard on Lock() and then go through State(). The present functions do this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on every author repeating the same first line.

That matters because this code grows by copying. A new switch means a new field, a new setter and a new function that reads or takes it, and the last two are usually written by duplicating a neighbour. If the lock_guard line is lost on the way, State().something = value still compiles. A single-threaded test would still pass, and the race would appear only when one thread arms a fault while another consumes it.

TakeOne has the same problem in a sharper form. It takes a plain int*, and its comment says that the caller must hold Lock(), since the test and the decrement are separate steps. The signature does not express that requirement at all. With a counter at 1 and no lock, two threads can both pass the test against zero, both return true and leave the counter at -1, so one armed failure fires twice.

The fix I want is to make holding the mutex the only way to name the faults. A small class, LockedFaults, takes the mutex in its constructor and releases it when it is destroyed. It hands out the Faults through operator-> and operator*. The mutex and the state move together into a private struct inside that class, so Lock() and State() disappear and no unguarded accessor remains to be called by mistake.

I considered keeping the two helpers and passing the lock_guard to State() as proof. That is a smaller change, but it still accepts a guard on any std::mutex, and it leaves two names to combine correctly at every call. I also considered turning each counter into an atomic. That does not fit, because FailResets stores a count and an error that have to change together, and the reset replaces the whole Faults value at once. One mutex around everything is already the right design; what it lacks is enforcement.

TakeOne becomes a member of LockedFaults and takes a pointer to a member of Faults instead of an int*. A call then reads faults.TakeOne(&Faults::lockFailures). An int* version could stay a free function, but it would accept any integer, and its precondition would still live in a comment. As a member, it can only run on an object that holds the mutex, so the sentence about the caller's duty can go. The description of how the counter behaves stays.

The initialisation order needs care. Lock() and State() use function-local statics so that both exist even when another file's static initialiser calls in early. I keep that property by putting the mutex and the Faults into a single function-local static, reached through a private Instance(). Both are then built together on first use, and the comment explaining why moves with them. Inside LockedFaults the lock_ member is declared before the reference to the state, so the mutex is acquired first.

Lifetimes at the return statements are the next thing to check. In a function such as CapsFailure, the returned Result is copied out while the local LockedFaults is still alive, and only then does the destructor release the mutex. This is the same order that lock_guard gives now. In CreateDeviceFailure I bind a reference called rule to the entry being tested, which also makes the long condition easier to read. That reference never leaves the loop, and the function returns rule.error by value.

The new class does introduce one hazard. std::mutex is not recursive, so a function that creates a second LockedFaults while its first is alive would deadlock. The same is true today of locking Lock() twice, but a class that looks like a handle makes the mistake more tempting. I therefore state it in the class comment and use one named local per function. MaxTextureSize shows why: it reads maxTexture twice, and both reads have to go through the same object.

Some values show that behaviour stays the same. After FailLocks(1), the present TakeLockFailure finds lockFailures at 1, decrements it to 0 and returns true, and the next call finds 0 and returns false. In the new form, TakeOne(&Faults::lockFailures) binds left to that same field, makes the same comparison with zero and gives the same true and then false. A count of 0 or -1 returns false at once in both forms and is not decremented further.

Resets and presents work out in the same way. After FailResets(2, ERR_NOTAVAILABLE), TakeResetFailure returns ERR_NOTAVAILABLE twice and RESULT_OK from then on, and resetError remains stored without being returned. LoseDeviceOnPresent(3) gives false, false, true and then false again, because presentsUntilLoss goes from 3 to 2, 1 and 0 and then stays at 0. Tests also use LoseDeviceOnPresent(1), which must keep losing the very next present: the decrement reaches 0 on the first call both before and after.

ResetHeadlessState keeps its shape. It takes the lock, assigns a fresh Faults through operator* and sets g_presents to 0 while the lock is still held. Assigning the whole struct is worth preserving, because a field added later is then disarmed without further code. The surface and device counts stay untouched, for the reason the comment already gives: live objects lower them when they go. The atomics themselves stay outside the class, since they do not depend on the mutex.

No signature in the headless or detail namespaces changes, so callers compile as they are and receive the same results. The limit on create rules also stays: FailCreateDevice still appends only while createCount is below kMaxCreateFaults and otherwise ignores the rule. Locking costs what it did before, one acquisition per call, and no critical section gains extra work beyond a reference or two.

For tests, the existing device tests already arm faults and observe their effects, so they should serve as the regression check. If I pin anything more, it is the counted behaviour: a count of 2 fires exactly twice, a negative count never fires, and a headless reset in the middle of a count stops it. The new guarantee is a compile-time one, because Instance() and the struct that holds the state are private. A runtime test could not show it. What a reviewer should still watch for is a reference to the faults kept after its LockedFaults has gone, which the language does not prevent.

@@ -48,16 +48,42 @@
     int viewportSetFailures = 0;
 };
 
-// A function-local static is built on first use, so the mutex and the state exist even if another
-// file's static initialiser calls in before this file's own have run.
-std::mutex& Lock() {
-    static std::mutex m;
-    return m;
-}
-Faults& State() {
-    static Faults f;
-    return f;
-}
+// Holds the mutex for as long as it lives and is the only way to reach the faults, so a function
+// that forgets the lock does not compile. The mutex is not recursive: make one LockedFaults per
+// function, and call nothing that makes another while it lives.
+class LockedFaults {
+public:
+    LockedFaults() : lock_(Instance().mutex), faults_(Instance().faults) {}
+
+    Faults& operator*() { return faults_; }
+    Faults* operator->() { return &faults_; }
+
+    // The test and the decrement both happen under the lock this object holds. A counter of 2
+    // gives true, true, then false from there on; zero and negative counts never fire.
+    bool TakeOne(int Faults::*counter) {
+        int& left = faults_.*counter;
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Faults faults;
+    };
+
+    // A function-local static is built on first use, so the mutex and the state exist even if
+    // another file's static initialiser calls in before this file's own have run.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Faults& faults_;
+};
+
 std::atomic<int> g_surfaces{0}, g_devices{0}, g_presents{0};
 
 // A value outside the table falls back to slot 0 rather than indexing past the end, so it shares
@@ -67,19 +93,11 @@
     return v < u32(kDeviceTypes) ? int(v) : 0;
 }
 
-// The caller must hold Lock(), since the test and the decrement are separate steps. A counter of 2
-// gives true, true, then false from there on; zero and negative counts never fire.
-bool TakeOne(int* counter) {
-    if (*counter <= 0) return false;
-    --*counter;
-    return true;
-}
-
 // The surface and device counts are left alone: objects still alive lower them when they go, which
 // would take a zeroed count below zero.
 void ResetHeadlessState() {
-    std::lock_guard<std::mutex> lock(Lock());
-    State() = Faults{};
+    LockedFaults faults;
+    *faults = Faults{};
     g_presents = 0;
 }
 
@@ -92,79 +110,79 @@
 namespace headless {
 
 void FailDriverCreation(bool fail) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().failDriver = fail;
+    LockedFaults faults;
+    faults->failDriver = fail;
 }
 
 void FailCaps(DeviceType type, Result error) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().caps[TypeIndex(type)] = error;
+    LockedFaults faults;
+    faults->caps[TypeIndex(type)] = error;
 }
 
 // Rules are appended and cannot be taken back one by one; only the reset clears them. Once
 // kMaxCreateFaults are stored, further ones are dropped silently.
 void FailCreateDevice(DeviceType type, u32 behaviourBits, Result error) {
-    std::lock_guard<std::mutex> lock(Lock());
-    Faults& f = State();
-    if (f.createCount < kMaxCreateFaults) f.create[f.createCount++] = {type, behaviourBits, error};
+    LockedFaults faults;
+    if (faults->createCount < kMaxCreateFaults)
+        faults->create[faults->createCount++] = {type, behaviourBits, error};
 }
 
 void FailDisplayMode(Result error) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().displayMode = error;
+    LockedFaults faults;
+    faults->displayMode = error;
 }
 
 void SetMaxTextureSize(u32 size) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().maxTexture = size;
+    LockedFaults faults;
+    faults->maxTexture = size;
 }
 
 void LoseDeviceOnPresent(int n) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().presentsUntilLoss = n;
+    LockedFaults faults;
+    faults->presentsUntilLoss = n;
 }
 
 void SetLostChecks(int count) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().lostChecks = count;
+    LockedFaults faults;
+    faults->lostChecks = count;
 }
 
 // The count and the error are set under one lock, so a reset on another thread cannot pair a new
 // count with an old error.
 void FailResets(int count, Result error) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().resetFailures = count;
-    State().resetError = error;
+    LockedFaults faults;
+    faults->resetFailures = count;
+    faults->resetError = error;
 }
 
 void FailResourceCreation(int count) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().resourceFailures = count;
+    LockedFaults faults;
+    faults->resourceFailures = count;
 }
 
 void FailLocks(int count) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().lockFailures = count;
+    LockedFaults faults;
+    faults->lockFailures = count;
 }
 
 void FailBeginScene(int count) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().beginSceneFailures = count;
+    LockedFaults faults;
+    faults->beginSceneFailures = count;
 }
 
 void FailRenderTargetSets(int count) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().targetSetFailures = count;
+    LockedFaults faults;
+    faults->targetSetFailures = count;
 }
 
 void FailDepthSurfaceSets(int count) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().depthSetFailures = count;
+    LockedFaults faults;
+    faults->depthSetFailures = count;
 }
 
 void FailViewportSets(int count) {
-    std::lock_guard<std::mutex> lock(Lock());
-    State().viewportSetFailures = count;
+    LockedFaults faults;
+    faults->viewportSetFailures = count;
 }
 
 // These reads take no lock, so values fetched one after another need not belong to the same
@@ -183,87 +201,86 @@
 namespace detail {
 
 bool DriverCreationFails() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return State().failDriver;
+    LockedFaults faults;
+    return faults->failDriver;
 }
 
 Result CapsFailure(DeviceType type) {
-    std::lock_guard<std::mutex> lock(Lock());
-    return State().caps[TypeIndex(type)];
+    LockedFaults faults;
+    return faults->caps[TypeIndex(type)];
 }
 
 // The first matching rule decides, so a later RESULT_OK rule does not cancel an earlier failure.
 // With bits 0x6, behaviour 0x7 matches and 0x2 does not; bits 0 match any behaviour.
 Result CreateDeviceFailure(DeviceType type, u32 behaviour) {
-    std::lock_guard<std::mutex> lock(Lock());
-    const Faults& f = State();
-    for (int i = 0; i < f.createCount; ++i)
-        if (f.create[i].type == type && (behaviour & f.create[i].bits) == f.create[i].bits) return f.create[i].error;
+    LockedFaults faults;
+    for (int i = 0; i < faults->createCount; ++i) {
+        const CreateFault& rule = faults->create[i];
+        if (rule.type == type && (behaviour & rule.bits) == rule.bits) return rule.error;
+    }
     return RESULT_OK;
 }
 
 Result DisplayModeFailure() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return State().displayMode;
+    LockedFaults faults;
+    return faults->displayMode;
 }
 
 // Zero stands for "not overridden", so a limit of zero cannot be simulated.
 u32 MaxTextureSize() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return State().maxTexture ? State().maxTexture : kDefaultMaxTexture;
+    LockedFaults faults;
+    return faults->maxTexture ? faults->maxTexture : kDefaultMaxTexture;
 }
 
 // Unlike TakeOne, this fires once at the end of the count. Set to 3, two presents pass (3 to 2, 2
 // to 1), the third reaches 0 and is lost, and later ones pass again.
 bool TakePresentLoss() {
-    std::lock_guard<std::mutex> lock(Lock());
-    Faults& f = State();
-    if (f.presentsUntilLoss <= 0) return false;
-    return --f.presentsUntilLoss == 0;
+    LockedFaults faults;
+    if (faults->presentsUntilLoss <= 0) return false;
+    return --faults->presentsUntilLoss == 0;
 }
 
 // Only reads the number; nothing is used up here, so the countdown after a loss has to be kept by
 // the caller.
 int LostChecks() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return State().lostChecks;
+    LockedFaults faults;
+    return faults->lostChecks;
 }
 
 // resetError stays stored after the count runs out, but is no longer returned.
 Result TakeResetFailure() {
-    std::lock_guard<std::mutex> lock(Lock());
-    Faults& f = State();
-    return TakeOne(&f.resetFailures) ? f.resetError : RESULT_OK;
+    LockedFaults faults;
+    return faults.TakeOne(&Faults::resetFailures) ? faults->resetError : RESULT_OK;
 }
 
 bool TakeResourceFailure() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return TakeOne(&State().resourceFailures);
+    LockedFaults faults;
+    return faults.TakeOne(&Faults::resourceFailures);
 }
 
 bool TakeLockFailure() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return TakeOne(&State().lockFailures);
+    LockedFaults faults;
+    return faults.TakeOne(&Faults::lockFailures);
 }
 
 bool TakeBeginSceneFailure() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return TakeOne(&State().beginSceneFailures);
+    LockedFaults faults;
+    return faults.TakeOne(&Faults::beginSceneFailures);
 }
 
 bool TakeRenderTargetSetFailure() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return TakeOne(&State().targetSetFailures);
+    LockedFaults faults;
+    return faults.TakeOne(&Faults::targetSetFailures);
 }
 
 bool TakeDepthSurfaceSetFailure() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return TakeOne(&State().depthSetFailures);
+    LockedFaults faults;
+    return faults.TakeOne(&Faults::depthSetFailures);
 }
 
 bool TakeViewportSetFailure() {
-    std::lock_guard<std::mutex> lock(Lock());
-    return TakeOne(&State().viewportSetFailures);
+    LockedFaults faults;
+    return faults.TakeOne(&Faults::viewportSetFailures);
 }
 
 // Callers pass +1 when an object is made and -1 when it is destroyed.
